The almanac comparison checks when the sun rises and sets on a normal day, but the day length reported alongside is not held against any known value. A wrong length would go unnoticed. Check it against the almanac, and against expected lengths at the solstices and on the equator.

MatchAlmanacTimes compares times.sunrise and times.sunset with the almanac columns line[6] and line[7], each within a tolerance of 5 minutes. Apart from the kind, it reads nothing else from the SunTimes of a normal day. The struct also carries dayLengthHours, a separate field that can be wrong while both clock times are right, for instance through a lost day offset or a mistake in units. For an almanac row of 06:00 and 18:00, a result with those exact clock times and a dayLengthHours of 2 passes the present checks.

The almanac rows already contain the expected length: it is the sunset minus the sunrise, both through minutesOf, which also handles a "+1" sunset. The row above gives 720 minutes, so a length of 2 hours, or 120 minutes, fails, while 12.1 hours, or 726 minutes, passes. I could compare dayLengthHours with the program's own two clock times instead, but that shows only that the fields agree with each other. The almanac is the independent source. Errors at the two ends can add up, so the length needs twice the tolerance. The comment in this test puts each error within four minutes, which makes at most eight, and dropping the seconds adds less than one more. A limit of 10 therefore holds.

The reference rows do not make the seasonal pattern obvious to a reader, so I also want a small test with values that can be worked out by hand. With the sun's centre at a zenith distance of 90.833 degrees and a declination of 23.44 degrees, the hour-angle formula gives 18.87 hours at latitude 60 in summer and 5.87 hours in winter. The southern hemisphere has the same two values in the opposite months, which pins the sign of the latitude. On the equator the length stays close to 12.1 hours in every month, slightly above twelve because of refraction and the sun's radius.

A margin of 0.1 hour, or six minutes, suits a formula that the header describes as accurate to a few minutes away from the polar circles. Latitude 60 keeps clear of those circles, and longitude 15 with zone 1 keeps both events well inside the local day. Polar days leave the almanac loop through continue before the length is compared, so the new check applies to normal days. I expect the program to meet these values as it stands, since they follow from the same definition of sunrise that the header gives.

@@ -115,6 +115,21 @@
     EXPECT_EQ(clockTimeOf(23.99999), (ClockTime{23, 59, 0}));
     EXPECT_EQ(clockTimeOf(24.0), (ClockTime{0, 0, 1}));
     EXPECT_EQ(clockTimeOf(std::nan("")), (ClockTime{0, 0, 0}));
+}
+
+TEST(Sun, DayLengthFollowsTheSeason) {
+    // cos H = (cos 90.833 - sin lat sin decl) / (cos lat cos decl) with the sun at 23.44
+    // degrees: at 60 degrees 2H is 18.87 hours in summer and 5.87 hours in winter.
+    EXPECT_NEAR(sunriseSunset(2025, 6, 21, 60, 15, 1).dayLengthHours, 18.87, 0.1);
+    EXPECT_NEAR(sunriseSunset(2025, 12, 21, 60, 15, 1).dayLengthHours, 5.87, 0.1);
+    EXPECT_NEAR(sunriseSunset(2025, 6, 21, -60, 15, 1).dayLengthHours, 5.87, 0.1);
+    EXPECT_NEAR(sunriseSunset(2025, 12, 21, -60, 15, 1).dayLengthHours, 18.87, 0.1);
+    // On the equator refraction and the sun's radius keep every day a little over twelve hours.
+    for (int month = 1; month <= 12; ++month) {
+        SunTimes t = sunriseSunset(2025, month, 15, 0, 15, 1);
+        EXPECT_EQ(t.kind, DaylightKind::Normal) << month;
+        EXPECT_NEAR(t.dayLengthHours, 12.1, 0.1) << month;
+    }
 }
 
 TEST(Sun, PolarDaysAndNights) {
@@ -209,6 +224,9 @@
         constexpr int tolerance = 5;
         EXPECT_NEAR(minutesOf(times.sunrise), minutesOf(line[6]), tolerance) << where;
         EXPECT_NEAR(minutesOf(times.sunset), minutesOf(line[7]), tolerance) << where;
+        // The errors of both ends can add up in the length of the day.
+        int almanacLength = minutesOf(line[7]) - minutesOf(line[6]);
+        EXPECT_NEAR(times.dayLengthHours * 60, almanacLength, 2 * tolerance) << where;
         ++checked;
     }
     EXPECT_GE(checked, 80);
